Extend the settings store tests to the parts of the public interface that they leave alone. Today nothing checks `WriteAll` or loading from an open `FILE*`. Look-ups of number types other than int are checked with a missing key only, and name order is seen only through saved text and iteration. The load test lists section names, so a stray key in a known section would pass unnoticed.

We want these paths checked, failed streams included, along with the full contents of the store after loading, deleting and reloading, so that a regression there shows up. Existing checks must stay as strict.

The need is easiest to see in the load test. After its look-ups, it collects the section names and compares them with "", "APP" and "Other". That catches a stray section but not a stray key. If the header "[APP] trailing text" also left a key called "trailing text" in APP, the section list would still be those three names and the comparison would pass. The store should be compared as a whole.

The natural means is already in the class: `beginSection` and `endSection` walk the sections, and `beginKey` and `endKey` walk the keys of one section. I add a `contents` helper to the fixture that returns "[section]" for each section, followed by "key|value|comment" for each of its keys. For the load test this gives "[]", "bare|3|", "top|0|", "[APP]" and so on, thirteen strings in all. A stray "trailing text||" would be a fourteenth string and fail the test. The section names are part of that list, so the old comparison is contained in the new one.

I considered comparing the saved text instead, since `saved` exists. Saved text mixes in descriptions and layout, though, and an entry with an empty key name is written without its value. For what a load has stored, the iterators are the more direct witness. A plain vector of strings also prints readably when googletest reports a mismatch, so no struct with its own comparison is needed.

`WriteAll` is declared to write the store as `SaveAs` puts it in the file. The cheapest strong check of that promise is inside `saved` itself: it already has the bytes of the file, so it can also write the store to a string stream and compare the two. Every test that calls `saved` then checks both outputs, and the value it returns is still the content of the file.

The other half of the `WriteAll` contract is that it returns false when the stream fails. A stream with badbit set beforehand is the simple case, but a stream that runs out part-way is more interesting, because a missed status check would hide there. I add a small `ShortBuffer`, derived from `std::streambuf`, which has a fixed room and relies on the default `overflow` to refuse anything more. The text in the new test is 53 bytes long, so each room from 1 to 52 bytes must give false, while a room of exactly 53 bytes must give true and hold the whole text. That pins the boundary, including a loss of just the final line end.

For typed look-ups, the present check asks for a double under a missing key and gets the default 2.5, so it returns before any extraction happens. The template has two branches: int goes through `ReadInt`, and other types go through an `std::istringstream`. The second branch deserves stored values. With ratio=3.9 in the file, the int look-up gives 3 and the double look-up gives 3.9. With big=99999999999, int clamps to 2147483647 while long long holds the number itself.

Some edge cases follow from stream extraction. The text 70000 read as short is clamped to 32767, the text "abc" leaves a double at 0 instead of the default, and an empty or blank value gives the default for these types as it does for int. For bool I pass the opposite of the stored value as the default, so that a look-up which wrongly falls back cannot pass by luck. I leave out a double followed directly by letters, such as "12ab", because standard libraries differ on which characters they gather before converting.

Name order deserves a direct check too, since `ByteLess` is public and everything sorted depends on it. One ascending list, with every pair compared both ways, covers the rules at once: a name is not less than itself, a prefix comes first, and bytes compare as unsigned. The list runs from the empty name and a lone NUL byte through "A", "APP" and "Ab" to the bytes 0x7F, 0x80 and 0xC3. A signed comparison would put 0x80 before the NUL byte and fail. The NUL name has to be built with an explicit length, or it would collapse into the empty string.

Loading from a `FILE*` has two stated rules: it returns false for a null pointer, and it leaves the name that `Save` writes to as it is. The first is one line, with a cast that spells out which overload is meant. For the second, a store loads the settings file by name, then reads another file as a stream, and then saves. The settings file must then hold the data from the stream, and the other file must be untouched.

The declaration does not say who closes the stream, and the test should not settle that by accident. If the test closed a stream that `Load` had already closed, that would be undefined behaviour. I therefore run this part in `vzt::run_in_child` and let the child end without closing it. The declaration also does not say whether a second load replaces the earlier entries or adds to them. The second file here names every key of the first, so the expected text is the same in both cases.

Round trips get a stronger form. The present test checks three look-ups after reloading, and I add a comparison of the full contents of both stores. I also check that the `Save` after the chmod leaves the same bytes, since today only the mode is compared there. A separate test starts from text that is already in the order and layout that saving uses, so the saved output must equal the input byte for byte. It covers keys before any header, descriptions, a comment containing a second ';', an empty value and a section name in high bytes.

That round trip must avoid two things. An entry with an empty key name is saved as a '#' line or, without a comment, as an empty line, so it would not come back as an entry, and a section without keys is not stored on loading. Neither belongs in text that is meant to be stable, so I use neither. After the first reload I also change a value, add a comment and create a section through the setters, save again and compare once more, because settings are probably changed in memory before they are saved.

Deleting needs the same view of the whole store. The saved text in the setters test shows that APP and Ghost remain as empty sections, and `contents` now confirms it through the iterators. Looking up missing names in that filled store must leave it unchanged. In the iterator test, I delete all four keys of APP and check that the key range is empty while the section is still walked.

The support this needs is small: `<cstdio>` for `fopen`, and `<ostream>` and `<streambuf>` for the limited stream. The fixture comment has to mention the new helpers. I keep every expectation to what the declarations state or what neighbouring checks already establish, so the tests should pass against the store as it is and fail only when its behaviour moves.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <csignal>
 #include <sys/resource.h>
@@ -21,8 +24,20 @@
 using vzt::read_file;
 using vzt::write_file;
 
+// A stream buffer with room for `size` bytes; writing past them fails, as on a full disk.
+class ShortBuffer : public std::streambuf {
+public:
+    explicit ShortBuffer(size_t size) : m_room(size) { setp(m_room.data(), m_room.data() + size); }
+    // What was written so far.
+    std::string text() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::vector<char> m_room;
+};
+
 // Each test gets a fresh temporary directory; load writes text to settings.ini there and loads it,
-// and saved writes the store to out.ini and returns its bytes.
+// saved writes the store to out.ini and returns its bytes, written returns what WriteAll gives a
+// stream, and contents lists all that the iterators reach.
 class SimpleIniTest : public ::testing::Test {
 protected:
     void TearDown() override { ASSERT_TRUE(tmp.remove()); }
@@ -34,7 +49,27 @@
     std::string saved(SimpleIni& ini) {
         const std::string out = dir + "/out.ini";
         EXPECT_TRUE(ini.SaveAs(out));
-        return read_file(out);
+        const std::string bytes = read_file(out);
+        // A stream must get the same bytes as the file.
+        EXPECT_EQ(written(ini), bytes);
+        return bytes;
+    }
+    static std::string written(SimpleIni& ini) {
+        std::ostringstream out;
+        EXPECT_TRUE(ini.WriteAll(out));
+        return out.str();
+    }
+    // Everything in the store, in iteration order: "[section]" for each section, followed by
+    // "key|value|comment" for each of its keys.
+    static std::vector<std::string> contents(const SimpleIni& ini) {
+        std::vector<std::string> lines;
+        for (auto sec = ini.beginSection(); sec != ini.endSection(); ++sec) {
+            lines.push_back("[" + *sec + "]");
+            for (auto key = ini.beginKey(*sec); key != ini.endKey(*sec); ++key) {
+                lines.push_back(*key + "|" + ini.GetValue(*sec, *key, "DEF") + "|" + ini.GetComment(*sec, *key));
+            }
+        }
+        return lines;
     }
     // Members are initialized in declaration order, so tmp must stay above dir and path, which
     // read tmp.path().
@@ -59,6 +94,29 @@
         std::string text = c.in;
         SimpleIni::ParasitCar(text);
         EXPECT_EQ(text, c.out);
+    }
+}
+
+// Names sort by unsigned byte value, and a name sorts before the longer names that start with it.
+TEST(SimpleIniText, ByteLessOrdersNames) {
+    const std::vector<std::string> ascending = {
+        "",
+        std::string(1, '\0'),  // a NUL byte counts like any other
+        " ",
+        "A",
+        "APP",
+        "Ab",
+        "a",
+        "ab",
+        "\x7f",
+        "\x80",
+        "\xC3\xA9",
+    };
+    const SimpleIni::ByteLess less{};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(less(ascending[i], ascending[j]), i < j) << i << " and " << j;
+        }
     }
 }
 
@@ -113,11 +171,13 @@
     // A header with no keys after it stores no section, so Empty is missing from the section list
     // too.
     EXPECT_EQ(ini.GetValue("Empty", "x", "DEF"), "DEF");
-    std::vector<std::string> sections;
-    for (auto it = ini.beginSection(); it != ini.endSection(); ++it) {
-        sections.push_back(*it);
-    }
-    EXPECT_EQ(sections, (std::vector<std::string>{"", "APP", "Other"}));
+    // The whole store: the entries of the table in byte order, and no stray key or section.
+    EXPECT_EQ(contents(ini), (std::vector<std::string>{
+                                 "[]", "bare|3|", "top|0|",
+                                 "[APP]", "|5|", "a|b|c;d", "addr|2|", "key||", "more|yes|",
+                                 "port|RS485-7| radio # 2", "x|a = b|",
+                                 "[Other]", "v|1| c",
+                             }));
 }
 
 TEST_F(SimpleIniTest, WindowsLineEndsAndTrailingTabsLoadTheSame) {
@@ -138,6 +198,8 @@
     load(ini, "[APP]\nport=" + port + "\naddr=4");
     EXPECT_EQ(ini.GetValue("APP", "port", ""), port);
     EXPECT_EQ(ini.GetValue<int>("APP", "addr", 0), 4);
+    // They are saved whole too.
+    EXPECT_EQ(saved(ini), "[APP]\naddr=4\nport=" + port + "\n");
 }
 
 TEST_F(SimpleIniTest, MissingFileAndConstructor) {
@@ -197,6 +259,48 @@
     EXPECT_EQ(ini.GetValue<double>("APP", "missing", 2.5), 2.5);
 }
 
+TEST_F(SimpleIniTest, GetValueReadsOtherNumberTypes) {
+    SimpleIni ini;
+    load(ini,
+         "[APP]\n"
+         "ratio=3.9 ; gain\n"
+         "exp=-1.5e3\n"
+         "big=99999999999\n"
+         "neg=-99999999999\n"
+         "port=60000\n"
+         "over=70000\n"
+         "two=12 34\n"
+         "on=1\n"
+         "off=0\n"
+         "word=abc\n"
+         "empty=\n");
+    ini.SetValue("APP", "blank", " \t ");
+
+    // The type asked for decides how much of the text is read and where it is clamped.
+    EXPECT_DOUBLE_EQ(ini.GetValue<double>("APP", "ratio", -1.0), 3.9);
+    EXPECT_EQ(ini.GetValue<int>("APP", "ratio", -1), 3);
+    EXPECT_DOUBLE_EQ(ini.GetValue<double>("APP", "exp", -1.0), -1500.0);
+    EXPECT_EQ(ini.GetValue<long long>("APP", "big", -1), 99999999999LL);
+    EXPECT_EQ(ini.GetValue<int>("APP", "big", -1), 2147483647);
+    EXPECT_EQ(ini.GetValue<long long>("APP", "neg", -1), -99999999999LL);
+    EXPECT_EQ(ini.GetValue<unsigned short>("APP", "port", 1), 60000);
+    EXPECT_EQ(ini.GetValue<short>("APP", "over", 1), 32767);
+    EXPECT_EQ(ini.GetValue<long long>("APP", "two", -1), 12);
+
+    // Each default is the opposite of the stored value, so falling back to it would show.
+    EXPECT_TRUE(ini.GetValue<bool>("APP", "on", false));
+    EXPECT_FALSE(ini.GetValue<bool>("APP", "off", true));
+
+    // As for int: text without a number reads as 0, while nothing but blanks gives the default.
+    EXPECT_EQ(ini.GetValue<double>("APP", "word", 2.5), 0.0);
+    for (const char* key : {"empty", "blank", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ini.GetValue<double>("APP", key, 2.5), 2.5);
+        EXPECT_EQ(ini.GetValue<long long>("APP", key, 99999999999LL), 99999999999LL);
+        EXPECT_TRUE(ini.GetValue<bool>("APP", key, true));
+    }
+}
+
 TEST_F(SimpleIniTest, SettersKeepTheOtherHalfAndDeleteKeepsTheSection) {
     SimpleIni ini;
     load(ini, "[APP]\nport=RS485-7 ; radio\n");
@@ -217,6 +321,14 @@
     // Sections are separated by a blank line, an empty section is its header plus a blank line,
     // and a comment follows a tab and ';' with no space added.
     EXPECT_EQ(saved(ini), "[APP]\n\n[Ghost]\n\n[New]\nk=\t;c\n");
+    const std::vector<std::string> left = {"[APP]", "[Ghost]", "[New]", "k||c"};
+    EXPECT_EQ(contents(ini), left);
+
+    // Looking up names that a filled store lacks leaves it as it was.
+    EXPECT_EQ(ini.GetValue("Nowhere", "k", "d"), "d");
+    EXPECT_EQ(ini.GetValue<int>("APP", "port", 6), 6);
+    EXPECT_EQ(ini.GetComment("New", "none"), "");
+    EXPECT_EQ(contents(ini), left);
 
     // Look-ups never add entries.
     SimpleIni empty;
@@ -314,6 +426,7 @@
     EXPECT_EQ(again.GetValue("APP", "port", ""), "pts/7:115200,n,8,1");
     EXPECT_EQ(again.GetComment("APP", "port"), " radio");
     EXPECT_EQ(again.GetValue<int>("APP", "addr", 1), 300);
+    EXPECT_EQ(contents(again), contents(ini));
     // Key and value are joined by '=' without spaces, the comment follows a tab and ';' with its
     // own leading space, the description stays above port, and addr sorts first.
     EXPECT_EQ(read_file(path), "[APP]\naddr=300\n#the port\nport=pts/7:115200,n,8,1\t; radio\n");
@@ -324,6 +437,111 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Saving what was just loaded gives the same bytes again.
+    EXPECT_EQ(read_file(path), "[APP]\naddr=300\n#the port\nport=pts/7:115200,n,8,1\t; radio\n");
+}
+
+TEST_F(SimpleIniTest, SavedTextLoadsBackUnchanged) {
+    // This text already has the order and layout that saving uses, so it must come out as it went
+    // in. It has no empty key name and no section without keys: those do not survive a reload.
+    const std::string text =
+        "#general\n"
+        "top=0\t; first\n"
+        "\n"
+        "[APP]\n"
+        "a=b\t;c;d\n"
+        "addr=300\n"
+        "#the port\n"
+        "#and its settings\n"
+        "port=pts/7:115200,n,8,1\t; radio\n"
+        "\n"
+        "#no values here\n"
+        "[Bare]\n"
+        "key=\n"
+        "\n"
+        "[\xC3\xA9t\xC3\xA9]\n"
+        "u=a = b\n";
+    const std::vector<std::string> entries = {
+        "[]", "top|0| first",
+        "[APP]", "a|b|c;d", "addr|300|", "port|pts/7:115200,n,8,1| radio",
+        "[Bare]", "key||",
+        "[\xC3\xA9t\xC3\xA9]", "u|a = b|",
+    };
+    SimpleIni first;
+    load(first, text);
+    EXPECT_EQ(contents(first), entries);
+    EXPECT_EQ(saved(first), text);
+
+    const std::string out = dir + "/out.ini";
+    SimpleIni second;
+    ASSERT_TRUE(second.Load(out));
+    EXPECT_EQ(contents(second), entries);
+
+    // Changes made in memory survive the next round as well.
+    second.SetValue("APP", "addr", "7");
+    second.SetComment("APP", "addr", " unit");
+    second.SetValue("Zed", "z", "1");
+    ASSERT_TRUE(second.Save());
+    SimpleIni third;
+    ASSERT_TRUE(third.Load(out));
+    EXPECT_EQ(contents(third), contents(second));
+    EXPECT_EQ(third.GetValue<int>("APP", "addr", 0), 7);
+    EXPECT_EQ(third.GetComment("APP", "addr"), " unit");
+    EXPECT_EQ(third.GetValue("Zed", "z", "DEF"), "1");
+}
+
+TEST_F(SimpleIniTest, WriteAllReportsAFailedStream) {
+    SimpleIni ini;
+    load(ini, "[APP]\n#the port\nport=pts/7 ; radio\naddr=3\n[New]\nk=1\n");
+    const std::string text = "[APP]\naddr=3\n#the port\nport=pts/7\t; radio\n\n[New]\nk=1\n";
+
+    // The store follows what the stream already holds.
+    std::ostringstream out;
+    out << "before\n";
+    EXPECT_TRUE(ini.WriteAll(out));
+    EXPECT_EQ(out.str(), "before\n" + text);
+
+    std::ostringstream failed;
+    failed.setstate(std::ios::badbit);
+    EXPECT_FALSE(ini.WriteAll(failed));
+    EXPECT_EQ(failed.str(), "");
+
+    // Wherever the room runs out, even at the last line end, the loss is reported.
+    for (size_t room = 1; room < text.size(); ++room) {
+        ShortBuffer buffer(room);
+        std::ostream stream(&buffer);
+        EXPECT_FALSE(ini.WriteAll(stream)) << "room for " << room << " of " << text.size() << " bytes";
+    }
+    ShortBuffer buffer(text.size());
+    std::ostream stream(&buffer);
+    EXPECT_TRUE(ini.WriteAll(stream));
+    EXPECT_EQ(buffer.text(), text);
+}
+
+TEST_F(SimpleIniTest, LoadFromAnOpenFileKeepsTheSaveName) {
+    SimpleIni none;
+    EXPECT_FALSE(none.Load(static_cast<FILE*>(nullptr)));
+
+    const std::string other = dir + "/other.ini";
+    write_file(path, "[APP]\naddr=1\n");
+    write_file(other, "[APP]\naddr=2\nport=x ; radio\n");
+    // The child ends without closing the stream, so the test does not depend on who closes it; it
+    // returns 2 or 3 if a load fails, 1 if Save fails and 0 if all went well.
+    const int status = vzt::run_in_child([&] {
+        SimpleIni ini;
+        if (!ini.Load(path)) {
+            return 2;
+        }
+        FILE* fp = fopen(other.c_str(), "r");
+        if (fp == nullptr || !ini.Load(fp)) {
+            return 3;
+        }
+        return ini.Save() ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0);
+    // Save wrote to the file loaded by name, with what the stream held.
+    EXPECT_EQ(read_file(path), "[APP]\naddr=2\nport=x\t; radio\n");
+    EXPECT_EQ(read_file(other), "[APP]\naddr=2\nport=x ; radio\n");
 }
 
 TEST_F(SimpleIniTest, FailedSaveLeavesTheOldFile) {
@@ -391,6 +609,12 @@
     }
     // Byte order puts "Packet" before the lowercase names.
     EXPECT_EQ(keys, (std::vector<std::string>{"Packet=3", "addr=1", "delay=2", "port=x"}));
+    // A section that has lost its last key is still walked, with an empty key range.
+    for (const char* key : {"port", "addr", "delay", "Packet"}) {
+        EXPECT_EQ(ini.DeleteKey("APP", key), 1) << key;
+    }
+    EXPECT_TRUE(ini.beginKey("APP") == ini.endKey("APP"));
+    EXPECT_EQ(contents(ini), (std::vector<std::string>{"[APP]"}));
     SimpleIni::KeyIterator a;
     SimpleIni::KeyIterator b;
     EXPECT_FALSE(a != b);
